The record tests damage only the game record, and only by cutting it short. The profiles file gets the same promise of never being lost, yet no case damages it. A record that is sealed correctly but has the wrong length is not tried either, and no case starts from two valid files and checks that the play time goes on. Please cover these three situations through a real start and quit, and keep every check the damaged-record case makes today. A regression in any of them would silently cost players their scores or profiles.

The damaged-record case writes valid files, cuts Tovmira.hst to half its length, starts and quits the program, and then checks what was kept aside and what was newly saved. That covers one file and one kind of damage. In that case Tovmira.pro only plays the healthy neighbour: it is expected to come back with "Ann" in slot 0.

The program promises more than that. ProfileManager states for its own file that a damaged or wrongly sized one is kept aside and a new one is saved, and GlobalData states the same for the record. Each class has its own load and its own save, so a passing record case says little about the profiles. If ProfileManager stopped going through the protected load, the damaged-record case would still pass, because its profiles file is intact.

The second gap is the kind of damage. Half a file fails the digest, and the present case asks for that reason in the log. A file can also be sealed correctly, with a matching digest, and still hold a payload of the wrong length. loadSealedRecord has to refuse that on size alone, which is a different check from the digest, so it deserves a case of its own.

The third gap is the healthy path for the record. The present case asserts that playSeconds is below 4321, which is right after a loss but says nothing about a record that loads. Suppose a start always fell back to the defaults and a run of three seconds were then saved: playSeconds would be 3, and EXPECT_LT(loaded.playSeconds, 4321) would hold. Only a case that starts from a valid record and expects at least 4321 afterwards can tell the two apart.

Writing three more cases in the present style would repeat a lot. Reading a saved file back takes a buffer of the right size, an asserted loadSecureBlobFile and a fromBytes, and the damaged-record case already does this twice while resizing one buffer between the two. So I first move the repeated steps into the fixture: cutInHalf for the damage, loadSaved for reading back, and expectKeptAside for the checks on the moved file.

loadSaved is a member template because GlobalData and ProfileManager share no base class, but both have SIZE and fromBytes with the same meaning. The object is passed in by reference, since ProfileManager deletes its copy constructor and the assertion inside needs a void function. I pass the file name as a literal instead of asking getPath for it. The name on disk is part of what these cases pin down, and a renamed file should make them fail.

A fatal assertion inside a helper only leaves that helper. The cases therefore wrap loadSaved in ASSERT_NO_FATAL_FAILURE, so that a file that does not load stops the case as it does today. Without the wrapper, the case would go on to compare the defaults of an object that was never filled, and the extra failures would hide the real one.

expectKeptAside takes over the three checks on the kept file: its bytes, its prefix and the length of its name. For the record, a name such as Tovmira.hst.unreadable-20250102-030405 has 38 characters, which equals the length of the pattern with YYYYMMDD-HHMMSS. The helper builds both the prefix and the pattern from the name it is given, so the result for Tovmira.hst is the same as before, and Tovmira.pro gets an equally strict check. It also requires that exactly one file was kept aside.

The helper looks into both the log and the error file for the refusal that names the damaged path, and for the path where the file now lies. It does not ask for the reason. The profiles are a small payload, and half of their sealed file may end inside the 64-byte header, in which case the reason might not be the digest. The damaged-record case keeps its own check on the words "it has a wrong digest", so nothing that is pinned today gets weaker.

For the damaged profiles, the new case cuts Tovmira.pro in half and expects two things after the run. The new profiles file must load and hold no named profile, because the defaults are ten free slots. The record beside it must still have a playSeconds of at least 4321. That second check matters as much as the first, since damage in one file must not reset the other.

For the wrong size, I seal GlobalData::SIZE / 2 zero bytes, that is 432 instead of 864, under the right file name and version. Before the start, the case loads that file back with size 432, which proves that the seal itself is sound. After the run, the file must be kept aside byte for byte, the words "wrong digest" must not appear on standard error, and a full-size record must load in its place. I leave the exact wording of the size complaint open, because the contract only says that such a file is refused and kept.

For the valid pair, the case expects nothing kept aside and an empty standard error. The record's playSeconds must be at least 4321 and less than twice that. The lower bound is inclusive because the play time counts whole seconds and a quick run may add none. With a run of three seconds the value is 4324, which passes, while a record that fell back to the defaults would hold 3 and fail. The upper bound allows far more time than a start and quit can take, yet it catches an earlier total that is added twice.

The profiles in that case are compared with a copy read before the start. A count of one and the name "Ann" would also be met by a profile made anew under the same name, so I compare the id as well. The id is drawn when a profile is made and stored with it, so an equal id shows that the same profile went through the run.

The comment at the top of the tests speaks only of files that do not load. With the valid pair covered it would be too narrow, so it now says that valid files are carried on as well. The program itself does not change: the new expectations follow from what GlobalData, ProfileManager and loadSealedRecord already promise. The cost is three more starts of the real program, which is acceptable because only a real start and quit goes through the loading and the saving at exit together.

@@ -1,5 +1,6 @@
 // The player's records through a real start and quit of the program: a
-// record or profiles file that is there but does not load is never lost.
+// valid record and valid profiles are carried on, and a record or profiles
+// file that is there but does not load is never lost.
 #include "engine/core/config/SecureBlob.h"
 #include "frontend/global/GlobalData.h"
 #include "frontend/global/ProfileManager.h"
@@ -53,6 +54,14 @@
         bytes.resize(ProfileManager::SIZE);
         profiles.toBytes(bytes.data());
         saveSecureBlobFile(own.string(), "Tovmira.pro", "2.90", bytes.data(), ProfileManager::SIZE);
+    }
+
+    // Cuts a file in the data folder to half its length; returns what is left.
+    std::string cutInHalf(const std::string& name) const {
+        std::string bytes = readWholeFile(own / name);
+        bytes.resize(bytes.size() / 2);
+        std::ofstream(own / name, std::ios::binary | std::ios::trunc) << bytes;
+        return bytes;
     }
 
     // Starts the program, waits for its game loop and closes it as a second
@@ -81,6 +90,29 @@
         return kept;
     }
 
+    // One file was kept aside: the one called name, with these bytes. The log
+    // and standard error both say which file it was and where it went.
+    void expectKeptAside(const std::string& name, const std::string& bytes) const {
+        const std::vector<fs::path> kept = keptAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(readWholeFile(kept[0]), bytes);
+        const std::string keptName = kept[0].filename().string();
+        EXPECT_EQ(keptName.rfind(name + ".unreadable-", 0), 0u) << keptName;
+        EXPECT_EQ(keptName.size(), (name + ".unreadable-YYYYMMDD-HHMMSS").size()) << keptName;
+        for (const fs::path& output : {log, errors}) {
+            const std::string text = readWholeFile(output);
+            EXPECT_NE(text.find("Could not load \"" + (own / name).string() + "\": "), std::string::npos) << text;
+            EXPECT_NE(text.find(kept[0].string()), std::string::npos) << text;
+        }
+    }
+
+    // Reads a sealed file of the data folder into a record or profiles.
+    template <class Saved> void loadSaved(const std::string& name, Saved& saved) const {
+        std::vector<std::uint8_t> bytes(Saved::SIZE);
+        ASSERT_TRUE(loadSecureBlobFile(own.string(), name, "2.90", bytes.data(), Saved::SIZE)) << name;
+        saved.fromBytes(bytes.data());
+    }
+
     fs::path data;
     fs::path own;
     fs::path log;
@@ -96,6 +128,27 @@
 }
 
 } // namespace
+
+TEST_F(RecordFiles, ValidRecordAndProfilesAreCarriedOnWithNothingSaid) {
+    writeValidFiles();
+    ProfileManager before{ProfilesWithoutFile{}};
+    ASSERT_NO_FATAL_FAILURE(loadSaved("Tovmira.pro", before));
+
+    startAndQuit();
+
+    EXPECT_TRUE(keptAside().empty());
+    EXPECT_EQ(readWholeFile(errors), "");
+    // This run's whole seconds, perhaps none, come on top of the earlier ones.
+    GlobalData record{GlobalDataWithoutFile{}};
+    ASSERT_NO_FATAL_FAILURE(loadSaved("Tovmira.hst", record));
+    EXPECT_GE(record.playSeconds, 4321);
+    EXPECT_LT(record.playSeconds, 2 * 4321);
+    ProfileManager after{ProfilesWithoutFile{}};
+    ASSERT_NO_FATAL_FAILURE(loadSaved("Tovmira.pro", after));
+    EXPECT_EQ(after.countProfiles(), 1);
+    EXPECT_STREQ(after.profiles[0].name, "Ann");
+    EXPECT_EQ(after.profiles[0].id, before.profiles[0].id);
+}
 
 TEST_F(RecordFiles, UnreadableRecordAndProfilesSurviveAStartAndQuitByteForByte) {
     writeValidFiles();
@@ -125,18 +178,13 @@
 
 TEST_F(RecordFiles, DamagedRecordIsKeptAsideAndANewOneWritten) {
     writeValidFiles();
-    std::string damaged = readWholeFile(own / "Tovmira.hst");
-    damaged.resize(damaged.size() / 2);
-    std::ofstream(own / "Tovmira.hst", std::ios::binary | std::ios::trunc) << damaged;
+    const std::string damaged = cutInHalf("Tovmira.hst");
 
     startAndQuit();
 
     const std::vector<fs::path> kept = keptAside();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(readWholeFile(kept[0]), damaged);
-    const std::string name = kept[0].filename().string();
-    EXPECT_EQ(name.rfind("Tovmira.hst.unreadable-", 0), 0u) << name;
-    EXPECT_EQ(name.size(), std::string("Tovmira.hst.unreadable-YYYYMMDD-HHMMSS").size()) << name;
+    expectKeptAside("Tovmira.hst", damaged);
     const std::string text = readWholeFile(log);
     EXPECT_NE(text.find("Could not load \"" + (own / "Tovmira.hst").string() + "\": it has a wrong digest"),
               std::string::npos)
@@ -150,13 +198,43 @@
     // The new record holds the defaults and this run's play time; the
     // profiles were loaded and saved as they were.
     GlobalData loaded{GlobalDataWithoutFile{}};
-    std::vector<std::uint8_t> bytes(GlobalData::SIZE);
-    ASSERT_TRUE(loadSecureBlobFile(own.string(), "Tovmira.hst", "2.90", bytes.data(), GlobalData::SIZE));
-    loaded.fromBytes(bytes.data());
+    ASSERT_NO_FATAL_FAILURE(loadSaved("Tovmira.hst", loaded));
     EXPECT_LT(loaded.playSeconds, 4321);
-    bytes.resize(ProfileManager::SIZE);
-    ASSERT_TRUE(loadSecureBlobFile(own.string(), "Tovmira.pro", "2.90", bytes.data(), ProfileManager::SIZE));
     ProfileManager profiles{ProfilesWithoutFile{}};
-    profiles.fromBytes(bytes.data());
+    ASSERT_NO_FATAL_FAILURE(loadSaved("Tovmira.pro", profiles));
     EXPECT_STREQ(profiles.profiles[0].name, "Ann");
 }
+
+TEST_F(RecordFiles, DamagedProfilesAreKeptAsideAndNewOnesWritten) {
+    writeValidFiles();
+    const std::string damaged = cutInHalf("Tovmira.pro");
+
+    startAndQuit();
+
+    expectKeptAside("Tovmira.pro", damaged);
+    // The new profiles are ten free slots; the record beside them goes on.
+    ProfileManager profiles{ProfilesWithoutFile{}};
+    ASSERT_NO_FATAL_FAILURE(loadSaved("Tovmira.pro", profiles));
+    EXPECT_EQ(profiles.countProfiles(), 0);
+    GlobalData record{GlobalDataWithoutFile{}};
+    ASSERT_NO_FATAL_FAILURE(loadSaved("Tovmira.hst", record));
+    EXPECT_GE(record.playSeconds, 4321);
+}
+
+TEST_F(RecordFiles, SealedRecordOfAnotherSizeIsKeptAsideAndANewOneWritten) {
+    writeValidFiles();
+    // Only its length is wrong: asked for that length, it loads.
+    const int size = GlobalData::SIZE / 2;
+    std::vector<std::uint8_t> bytes(size);
+    ASSERT_TRUE(saveSecureBlobFile(own.string(), "Tovmira.hst", "2.90", bytes.data(), size));
+    ASSERT_TRUE(loadSecureBlobFile(own.string(), "Tovmira.hst", "2.90", bytes.data(), size));
+    const std::string sealed = readWholeFile(own / "Tovmira.hst");
+
+    startAndQuit();
+
+    expectKeptAside("Tovmira.hst", sealed);
+    EXPECT_EQ(readWholeFile(errors).find("wrong digest"), std::string::npos);
+    GlobalData record{GlobalDataWithoutFile{}};
+    ASSERT_NO_FATAL_FAILURE(loadSaved("Tovmira.hst", record));
+    EXPECT_LT(record.playSeconds, 4321);
+}
